When the ecm-sim program tests cannot start or reap their child process, the failure is hard to read. A failed pipe or spawn shows only bare numbers and the test carries on, a failed wait can pass for exit status 0, and death by a signal shows only as -1. Failures should state the system's reason or the signal, and a test without a child should stop at once.

The Child constructor checks pipe and posix_spawn with EXPECT_EQ, which records a failure but lets the constructor continue. If pipe fails, fds is never filled in, yet its values still go into the file actions, the close call and out. If posix_spawn fails, the report compares the returned error number with 0 and gives no text for it. The test body then runs against a child that does not exist.

Wait() makes this worse because it ignores the result of waitpid. Suppose the binary is missing and posix_spawn returns ENOENT, which is 2 on Linux. The report says 2 where 0 was expected, and pid most likely keeps its initial -1. Wait() then calls waitpid(-1, ...), which fails if the test process has no other child, and status stays 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so Wait() returns 0, as if the program had run and succeeded.

I want the constructor to throw std::system_error in both cases. Recording a failure and returning early would leave a half-built Child, and any later read from it could at best wait for its timeout. GoogleTest, with its default exception handling, turns the exception into a failure of that test and prints what(). For the missing binary, that text is "posix_spawn " followed by the program path and "No such file or directory", and the test stops there. The error code has to come from the return value of posix_spawn, not from errno, whereas pipe does report through errno. The destructor does not run when a constructor throws, so the spawn path must close both pipe ends itself; the file actions are already destroyed by then.

In Wait() an exception is not needed, because the child did start and the remaining checks may still say something useful. A failed waitpid adds a failure with the system's text and returns -1, so it can no longer be mistaken for exit status 0. I save errno straight after the call so that nothing in between can change it. A child ended by a signal still gives -1, but a failure now names the signal. For a crash with signal 11 the present lines give only -1; the new ones also report signal 11 with its description, normally "Segmentation fault". This should turn no passing test red, since the tests probably compare Wait() with a real exit status, which -1 never matches.

A normal exit is unaffected: status 0 still gives 0 and status 2 still gives 2, with no extra output. pid is still set to -1 after every wait, so the destructor's cleanup condition behaves as it does today. The existing tests pin down the normal path. I do not add a case that provokes a failed spawn, because the constructor always runs the one built program, and making that path variable only for such a test would complicate the helper. The new calls need the headers for errno, strsignal and std::system_error.

@@ -3,14 +3,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <termios.h>
 #include <unistd.h>
 
@@ -27,7 +30,9 @@
 struct Child {
     explicit Child(std::vector<std::string> args) {
         int fds[2];
-        EXPECT_EQ(pipe(fds), 0);
+        // Without a child there is nothing to test, so a failure here throws and ends the test.
+        if (pipe(fds) != 0)
+            throw std::system_error(errno, std::generic_category(), "pipe");
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         // In the child, the pipe's write end becomes stdout and the read end is closed. Only the
@@ -39,11 +44,18 @@
         for (std::string& a : args)
             argv.push_back(a.data());
         argv.push_back(nullptr);
-        EXPECT_EQ(posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ), 0);
+        // posix_spawn returns the error number instead of setting errno.
+        const int spawnError =
+            posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
         // The parent drops its copy of the write end, so reads see end of file once the child
         // closes stdout or exits.
         close(fds[1]);
+        if (spawnError != 0) {
+            // The destructor does not run after a throw, so the read end is closed here.
+            close(fds[0]);
+            throw std::system_error(spawnError, std::generic_category(), "posix_spawn " + program);
+        }
         out = fds[0];
     }
     ~Child() {
@@ -70,9 +82,18 @@
     }
     int Wait() {
         int status = 0;
-        waitpid(pid, &status, 0);
+        const pid_t reaped = waitpid(pid, &status, 0);
+        const int waitError = errno;
         pid = -1;
-        // A child ended by a signal gives -1 rather than an exit code.
+        if (reaped < 0) {
+            // status was not filled in, and its 0 would read as a clean exit.
+            ADD_FAILURE() << "waitpid: " << std::generic_category().message(waitError);
+            return -1;
+        }
+        // A child ended by a signal gives -1 rather than an exit code, and the signal is reported.
+        if (WIFSIGNALED(status))
+            ADD_FAILURE() << program << " was ended by signal " << WTERMSIG(status) << " ("
+                          << strsignal(WTERMSIG(status)) << ")";
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     pid_t pid = -1;
